SampleFromState fills a sample through 28 hand-written assignments, while the column name, scale and unit of each channel sit in kChannels. Nothing ties either one to the channel list. If a new channel gets no assignment, it is recorded as 0 for ever, and if it gets no kChannels row, its column name is a null pointer. Both mistakes compile cleanly. Please make the build fail when a channel lacks its kChannels row or its register, and make the register mapping readable as data. Recorded values, column names and channel order must stay exactly as they are.

SampleFromState takes a decoded controller state and copies registers into s.Values, one assignment per channel. There are 28 assignments, and most of them follow the same pattern: a channel index on the left and a register constant on the right. The few that differ are the three signed channels, the hour meter built from two registers, and the alarm code masked to its low byte. So the function is really a mapping table written out as statements.

The weakness is that the compiler cannot tell whether this mapping is complete. TSample initialises Values to zeros, so a channel without an assignment simply keeps 0. Suppose the line for chWaterTemperature were lost in a merge. With a register value of 85, the sample would hold 0 instead of 85, and nothing would complain. A zero temperature also looks like a plausible reading, so the mistake could go into stored history unnoticed.

kChannels has a similar hole. It is a std::array of kChannelCount rows, and an aggregate initialiser with too few rows is legal C++. The rows that are missing at the end are value-initialised, so Column is a null pointer, Scale is 0 and Aggregated is false. Adding an enumerator before kChannelCount without adding a row therefore compiles. The schema code iterates over Channels(), so it would probably be the first code to meet the null name, at run time.

The comment above kChannels tells maintainers to add new channels at the end, so adding one is an expected operation. That operation has three parts: the enumerator, the row in kChannels and the assignment in SampleFromState. Only the enumerator is enforced, because the other two cannot refer to a channel that does not exist. I want the compiler to ask for the remaining two parts.

My approach is to turn the assignments into a second constexpr table, kSources. Each row holds the channel, the register number and a pointer to the function that reads the value. SampleFromState then becomes a loop that stores source.Read(state.Regs, source.Reg) in s.Values[source.Channel]. The register constants keep their names, so the mapping can still be checked against the register map by eye.

I considered adding the register and reader to the rows of kChannels instead, which would give a single table. However, Channels() returns a span of TChannelInfo, and that struct is declared in the header for other code to use. The register number is of no interest to code that shows or stores values, and a combined private row type would need a second array derived from it just to supply the span. Two tables that are each checked against the channel list are simpler.

The reader could also be an enumeration with a switch in the loop. I prefer function pointers because the existing Signed helper is already one of the readers needed, and a new way of reading becomes one small function instead of an enumerator plus a case. Four readers are enough: Word for plain unsigned registers, Signed, LowByte and DoubleWord. Signed has to take the register image and a register number instead of a raw value, so that all four share one signature.

The channel is stored in each kSources row although its position would imply it, because that is what makes the check possible. A static_assert walks the table and requires row c to name channel c. If the chWaterTemperature row is missing, chEngineSpeed moves into its place and the comparison fails. If the row of a newly added last channel is missing, the final row is value-initialised and names chMainsVoltageRN, which does not match the last index either.

For kChannels, a check on the last row's Column is sufficient to detect a missing row. Too many rows are already an error, and any missing row leaves the last element value-initialised, wherever the gap is. This check does not notice two rows that have been swapped, since TChannelInfo carries no channel to compare with. Catching that would mean adding a field to a struct in the header or repeating the names, so I leave it to review, as it is now.

The hour meter needs some care. The present code names both kRegHourMeterHigh and kRegHourMeterLow, whereas a row has space for one register. DoubleWord reads the given register as the high word and the next one as the low word. That is right only while the two are adjacent, and they are, at 42 and 43. I state this as a static_assert next to the table, so that the assumption cannot become false silently. The high word is still widened to std::int64_t before the shift.

Some concrete values show that results do not change. With the active power register at 0xFF9C, the present code calls Signed on the raw value and stores -100; the new Signed reads the same register, applies the same cast and also stores -100. With the hour meter words 1 and 2, both versions compute 1 shifted left by 16, combined with 2, which is 65538. An alarm register of 0x0312 gives 0x12 in both, because LowByte applies the same 0xFF mask.

The interface stays as it is. SampleFromState keeps its signature, and the recorders that pass its result to AddSample get the same sample. The order of the channels is untouched, and so are the names in kChannels, which matter because they are the stored format. The loop makes an indirect call per channel, 28 per sample. That is a negligible cost for a function that runs once per sample, and the compiler may well resolve the calls, since the table is constexpr.

The comments have to move with the code. The notes on the widened high word and on the masked alarm byte belong beside DoubleWord and LowByte. The remark about negative power is already covered by the comment on Signed, which uses the same raw value, so it need not be repeated. The comment above kChannels should mention that a new channel needs a row in both tables, because that is where a maintainer starts when adding one.

The completeness checks need no run-time test, since a violation does not compile. What a test should pin down is the mapping itself: give every register a distinct value, call SampleFromState and compare each channel with the expected register. It should include a negative value for the active power, reactive power and power factor, a high word of 0x8000 for the hour meter, and an alarm register with a non-zero high byte. Such a test would pass equally on the present assignments, which makes it a fair guard for this rewrite.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Column names are the stored format: never rename one, add new channels at the end.
+// Column names are the stored format: never rename one, add new channels at the end. A new channel
+// needs a row here and one in kSources; the build fails without either.
 constexpr std::array<TChannelInfo, kChannelCount> kChannels{{
     {"mains_v_rn", 1, "V", true},
     {"mains_v_sn", 1, "V", true},
@@ -41,11 +42,76 @@
     {"status_word", 1, "", false},
     {"alarm_code", 1, "", false},
 }};
+// Rows left out leave the last ones value-initialized, without a name.
+static_assert(kChannels.back().Column != nullptr, "a channel has no row in kChannels");
+
+// The readers below each turn register `reg` of the live block into a channel's value.
+std::int64_t Word(const panel::TRegisterImage &regs, unsigned reg) {
+  return regs[reg];
+}
 
 // Reads the 16 bits as two's complement before widening, so 0xFF9C becomes -100 and not 65436.
-std::int64_t Signed(std::uint16_t raw) {
-  return static_cast<std::int16_t>(raw);
+std::int64_t Signed(const panel::TRegisterImage &regs, unsigned reg) {
+  return static_cast<std::int16_t>(regs[reg]);
 }
+
+// The high byte is masked off: 0x0312 is stored as 0x12.
+std::int64_t LowByte(const panel::TRegisterImage &regs, unsigned reg) {
+  return regs[reg] & 0xFF;
+}
+
+// `reg` holds the high word and the next register the low one: 1 and 2 give 65538. The high word
+// is widened before the shift, so that 0x8000 or more cannot reach the sign bit of an int.
+std::int64_t DoubleWord(const panel::TRegisterImage &regs, unsigned reg) {
+  return (std::int64_t{regs[reg]} << 16) | regs[reg + 1];
+}
+
+struct TChannelSource {
+  TChannel Channel;
+  unsigned Reg;
+  std::int64_t (*Read)(const panel::TRegisterImage &regs, unsigned reg);
+};
+
+// Where each channel's value comes from, in TChannel order.
+constexpr std::array<TChannelSource, kChannelCount> kSources{{
+    {chMainsVoltageRN, panel::kRegMainsVoltageRN, Word},
+    {chMainsVoltageSN, panel::kRegMainsVoltageSN, Word},
+    {chMainsVoltageTN, panel::kRegMainsVoltageTN, Word},
+    {chMainsVoltageRS, panel::kRegMainsVoltageRS, Word},
+    {chMainsVoltageST, panel::kRegMainsVoltageST, Word},
+    {chMainsVoltageTR, panel::kRegMainsVoltageTR, Word},
+    {chMainsFrequency, panel::kRegMainsFrequency, Word},
+    {chGenVoltageUN, panel::kRegGenVoltageUN, Word},
+    {chGenVoltageVN, panel::kRegGenVoltageVN, Word},
+    {chGenVoltageWN, panel::kRegGenVoltageWN, Word},
+    {chGenVoltageUV, panel::kRegGenVoltageUV, Word},
+    {chGenVoltageVW, panel::kRegGenVoltageVW, Word},
+    {chGenVoltageWU, panel::kRegGenVoltageWU, Word},
+    {chGenFrequency, panel::kRegGenFrequency, Word},
+    {chCurrentL1, panel::kRegCurrentL1, Word},
+    {chCurrentL2, panel::kRegCurrentL2, Word},
+    {chCurrentL3, panel::kRegCurrentL3, Word},
+    {chActivePower, panel::kRegTotalActivePower, Signed},
+    {chReactivePower, panel::kRegTotalReactivePower, Signed},
+    {chApparentPower, panel::kRegTotalApparentPower, Word},
+    {chPowerFactor, panel::kRegTotalPowerFactor, Signed},
+    {chBatteryVoltage, panel::kRegBatteryVoltage, Word},
+    {chOilPressure, panel::kRegOilPressure, Word},
+    {chWaterTemperature, panel::kRegWaterTemperature, Word},
+    {chEngineSpeed, panel::kRegEngineSpeed, Word},
+    {chHourMeter, panel::kRegHourMeterHigh, DoubleWord},
+    {chStatusWord, panel::kRegStatusWord, Word},
+    {chAlarmCode, panel::kRegAlarmCode, LowByte},
+}};
+static_assert(panel::kRegHourMeterLow == panel::kRegHourMeterHigh + 1);
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kChannelCount; ++c)
+        if (kSources[c].Channel != static_cast<TChannel>(c))
+          return false;
+      return true;
+    }(),
+    "kSources needs one row per channel, in TChannel order");
 
 } // namespace
 
@@ -86,48 +152,16 @@
   return true;
 }
 
+// Takes each channel from the register, and with the reader, that its row in kSources names.
 // Copies register values without scaling them; the scale in Channels() is for whoever shows them,
 // so a frequency register of 500 is stored as 500 and means 50.0 Hz.
 TSample SampleFromState(const panel::TControllerState &state, std::uint8_t unit,
                         std::int64_t timeMs) {
-  using namespace panel;
-  const TRegisterImage &r = state.Regs;
   TSample s;
   s.TimeMs = timeMs;
   s.Unit = unit;
-  auto &v = s.Values;
-  v[chMainsVoltageRN] = r[kRegMainsVoltageRN];
-  v[chMainsVoltageSN] = r[kRegMainsVoltageSN];
-  v[chMainsVoltageTN] = r[kRegMainsVoltageTN];
-  v[chMainsVoltageRS] = r[kRegMainsVoltageRS];
-  v[chMainsVoltageST] = r[kRegMainsVoltageST];
-  v[chMainsVoltageTR] = r[kRegMainsVoltageTR];
-  v[chMainsFrequency] = r[kRegMainsFrequency];
-  v[chGenVoltageUN] = r[kRegGenVoltageUN];
-  v[chGenVoltageVN] = r[kRegGenVoltageVN];
-  v[chGenVoltageWN] = r[kRegGenVoltageWN];
-  v[chGenVoltageUV] = r[kRegGenVoltageUV];
-  v[chGenVoltageVW] = r[kRegGenVoltageVW];
-  v[chGenVoltageWU] = r[kRegGenVoltageWU];
-  v[chGenFrequency] = r[kRegGenFrequency];
-  v[chCurrentL1] = r[kRegCurrentL1];
-  v[chCurrentL2] = r[kRegCurrentL2];
-  v[chCurrentL3] = r[kRegCurrentL3];
-  // Power and power factor can be negative: a raw 65436 is stored as -100, which is -10.0 kW.
-  v[chActivePower] = Signed(r[kRegTotalActivePower]);
-  v[chReactivePower] = Signed(r[kRegTotalReactivePower]);
-  v[chApparentPower] = r[kRegTotalApparentPower];
-  v[chPowerFactor] = Signed(r[kRegTotalPowerFactor]);
-  v[chBatteryVoltage] = r[kRegBatteryVoltage];
-  v[chOilPressure] = r[kRegOilPressure];
-  v[chWaterTemperature] = r[kRegWaterTemperature];
-  v[chEngineSpeed] = r[kRegEngineSpeed];
-  // The high word is widened before the shift, so that a value of 0x8000 or more cannot reach the
-  // sign bit of an int. High 1 and low 2 give 65538 seconds.
-  v[chHourMeter] = (std::int64_t{r[kRegHourMeterHigh]} << 16) | r[kRegHourMeterLow];
-  v[chStatusWord] = r[kRegStatusWord];
-  // The high byte is masked off: 0x0312 is stored as 0x12.
-  v[chAlarmCode] = r[kRegAlarmCode] & 0xFF;
+  for (const TChannelSource &source : kSources)
+    s.Values[source.Channel] = source.Read(state.Regs, source.Reg);
   return s;
 }
 
